The callbacks that the frame pipeline tests hand to the pipeline run on several workers at once and meet at the recorder's one mutex. They hold it longer and take it more often than they need: the render callback checks a pixel under it, the end of a write takes it twice in a row, and the shared frame lists grow under it. The in-order encoder also wakes waiting writers while it still holds their lock. Please cut this contention so the recorder disturbs the scheduling under test less. Every existing check must stay.

The recorder in these tests sits in the pipeline's hottest place: its code runs for every frame, on whichever worker holds that frame. Anything done under its mutex therefore serialises workers that the pipeline means to run side by side. That matters here for more than speed. The pipeline opens further render lanes depending on whether frames wait for the render, so waits caused by the test's own bookkeeping can leak into the behaviour that the tests observe.

Three things make the lock dearer than it has to be. The render callback evaluates an EXPECT_EQ on the frame's first byte while holding it, although the lock protects only the recorder's lists and counts. The encode callback locks once to append to written, releases, and then calls Change(-1, -1), which locks again at once. Finally, rendered and written start empty, so some of their push_back calls allocate and copy inside the critical section.

For the encode callback the count is easy to follow. One frame takes the mutex in Change(0, 1), then for the append to written, then in Change(-1, -1), which makes three acquisitions; a job of 60 frames makes 180. If the append and the final count share one acquisition, a frame takes two and the same job takes 120. The first one has to stay separate, because the sleep between the two stands for the write itself, and the transfer must be counted while it lasts.

To share the acquisition I split the arithmetic out of Change into Count, which expects the lock to be held already. Change locks and calls Count, so its present callers get the same result. Written locks, appends the frame and calls Count(-1, -1). Calling Change from inside Written is not an option, because std::mutex is not recursive and the thread would deadlock on itself. Rendered does the same job for the render side and fills rendered and byLane under one lock, as happens today.

I considered replacing the counters with atomics, as rendering and mostRendering already are. That does not fit mostHeld, which is computed from live and io together: two separate atomics could be read at different moments and give a sum that never existed. Keeping the mutex and doing less under it preserves the exact maxima. The last count of a frame only lowers live and io, so joining it to the append cannot raise either maximum. It also means that a frame no longer appears in written while it still counts as live.

The pixel check can move out of the lock safely. The frame is passed to the render callback by reference for that call, and nothing in the recorder guards its pixels. The check still runs after the sleep and before the frame is recorded, so it still looks at the same byte. For frame 105 it compares with uint8_t(105) before and after. If it ever fails, GoogleTest does its own locking for reports from several threads on platforms with pthreads.

Job knows the number of frames, so it can reserve room in rendered and written before any worker starts. With 60 frames, an implementation that doubles its capacity allocates seven times for each list as it grows; with the reserve it allocates once, outside the lock. The vectors in byLane still grow as they do today, since how the frames divide among the lanes is not known beforehand. In the in-order encoder, nextIn and written are both updated before the notification, so the lock can be released first. A woken writer then does not run straight into a mutex that the notifier still holds, and because wait_for tests its predicate under the lock, no wake-up is lost.

No expectation needs to change, and the existing ones pin down the risk: the sizes and order of rendered and written, the lists for each lane, and the bounds on mostLive and mostHeld would show a frame lost or counted wrongly. I would not add a timing assertion, because it would depend on the machine's load and tell little about the pipeline.

@@ -23,13 +23,29 @@
     // the job's own calls see them, and the most they held at once.
     int live = 0, io = 0;
     size_t frameCost = 0, ioCost = 0, mostHeld = 0;
-    void Change(int frames, int transfers) {
-        std::lock_guard lock(mutex);
+    // For callers that hold the lock.
+    void Count(int frames, int transfers) {
         live += frames;
         io += transfers;
         mostLive = std::max(mostLive, live);
         mostHeld = std::max(mostHeld, size_t(live) * frameCost + size_t(io) * ioCost);
     }
+    // All workers meet at the lock, so each of these takes it once for
+    // everything it records.
+    void Change(int frames, int transfers) {
+        std::lock_guard lock(mutex);
+        Count(frames, transfers);
+    }
+    void Rendered(int lane, int frame) {
+        std::lock_guard lock(mutex);
+        rendered.push_back(frame);
+        byLane[lane].push_back(frame);
+    }
+    void Written(int frame) {
+        std::lock_guard lock(mutex);
+        written.push_back(frame);
+        Count(-1, -1);
+    }
     int mostLive = 0;
     std::chrono::microseconds renderTime{0};
 };
@@ -42,6 +58,10 @@
 
 Pipeline Job(Recorder& r, int frames, int workers) {
     Pipeline job;
+    job.frames.reserve(size_t(frames));
+    // Room for every frame, so that these two do not grow under the lock.
+    r.rendered.reserve(size_t(frames));
+    r.written.reserve(size_t(frames));
     for (int f = 0; f < frames; ++f) {
         job.frames.push_back(100 + f);
     }
@@ -58,23 +78,16 @@
     job.render = [&r](int lane, int frame, Frame& f, std::string&) {
         Raise(r.mostRendering, ++r.rendering);
         std::this_thread::sleep_for(r.renderTime);
-        {
-            std::lock_guard lock(r.mutex);
-            EXPECT_EQ(f.bitmap->Storage()->Data()[0], uint8_t(frame));
-            r.rendered.push_back(frame);
-            r.byLane[lane].push_back(frame);
-        }
+        // The frame is this call's own, so its pixel needs no lock.
+        EXPECT_EQ(f.bitmap->Storage()->Data()[0], uint8_t(frame));
+        r.Rendered(lane, frame);
         --r.rendering;
         return true;
     };
     job.encode = [&r](int frame, const Frame&, std::string&) {
         r.Change(0, 1);
         std::this_thread::sleep_for(std::chrono::microseconds((frame * 53) % 300));
-        {
-            std::lock_guard lock(r.mutex);
-            r.written.push_back(frame);
-        }
-        r.Change(-1, -1);
+        r.Written(frame);
         return true;
     };
     return job;
@@ -131,6 +144,8 @@
                 }
                 ++nextIn;
                 r.written.push_back(frame);
+                // Released first, so that a woken writer finds the lock free.
+                lock.unlock();
                 turn.notify_all();
                 return true;
             };
